The bevel geometry is hard to check. The rectangles are given as an offset plus a growth in width and height, sometimes through a helper and sometimes written out by hand, so the distance at the right and bottom has to be worked out by subtraction. Make every bevel function state its edge distances directly and in one consistent way, with the returned rectangles unchanged.

The bevel functions all do the same thing: they take a rectangle and shift its four edges by fixed distances in twips. They spell this out in two ways, though. BevelSunken and BevelRaised go through Around, which takes an offset and a growth. BevelSunkenStyled, BevelWindow and BevelInside write out x, y, width and height by hand. In both forms the right and bottom distances are hidden, because the width also has to absorb the shift of the left edge. The comment on Around exists mainly to explain that subtraction, and the comment in BevelInside does the same sum for its second rectangle.

Around cannot simply be reused everywhere as it stands. It applies one growth to both dimensions, while BevelSunkenStyled grows the width by 20 and the height by 15. Adding a fourth parameter would cover that case, but the reader would still have to subtract, and a call with a negative offset would sit oddly under the name Around. QRect::adjusted already takes a signed movement for each of the left, top, right and bottom edges, which is exactly the information these functions mean to give. With it, the helper and its anonymous namespace are no longer needed.

The conversion rule is that the right movement equals the growth minus the offset. For a control of {300, 300, 1500, 600}, the second rectangle of BevelSunken is now Around(c, 30, 45), which gives {270, 270, 1545, 645}. As adjusted(-30, -30, 15, 15), the left edge moves out by 30 and the right by 15, so the width is again 1500 + 30 + 15 = 1545, and the height is 645. For BevelWindow(3000, 2000), the sunken rectangle is {60, 60, 2870, 1870} today. Starting from a rectangle at 0, 0 of that size, adjusted(60, 60, -70, -70) gives the same four values, and the 60 and 70 now match the comment above them.

QRect's inclusive right() and bottom() do not get in the way here, since adjusted moves both corners and the width changes by exactly the difference between the two movements. This also holds when the result is negative: a window 100 twips wide gives a sunken width of -30 either way. The uneven case needs care: the first rectangle in BevelSunkenStyled must have a bottom movement of 0, and the second needs 20 at the right but 10 at the bottom. The existing comment about the lower edge is true of the first rectangle only, so I want it to say so.

Signatures, the order of the rectangles and the sunken flags all stay, so velmo_window.cpp needs no change. The existing tests already pin BevelSunken's second rectangle and BevelRaised's first one. The most useful further checks would be exact rectangles for BevelSunkenStyled and BevelInside with style 2, because their right and bottom distances are the easiest to get wrong in the conversion.

@@ -9,45 +9,38 @@
 
 namespace velmo {
 
-namespace {
-// The right and bottom margins are grow - offset: with 15 and 20 the rectangle lies 15 out at the
-// left and top but 5 at the right and bottom.
-QRect Around(const QRect& c, int offset, int grow) {
-    return {c.x() - offset, c.y() - offset, c.width() + grow, c.height() + grow};
-}
-}  // namespace
+// The rectangles below are given by how far the left, top, right and bottom edges move, in that
+// order. Positive is right or down, so an edge moves outwards with a negative left or top and with
+// a positive right or bottom.
 
 std::vector<BevelRect> BevelSunken(const QRect& c) {
-    return {{Around(c, 15, 20), true}, {Around(c, 30, 45), true}};
+    return {{c.adjusted(-15, -15, 5, 5), true}, {c.adjusted(-30, -30, 15, 15), true}};
 }
 
 std::vector<BevelRect> BevelSunkenStyled(const QRect& c, int style) {
-    // The height grows by no more than the offset, so the lower edge falls on the control's own
-    // lower edge.
-    std::vector<BevelRect> rects{{{c.x() - 15, c.y() - 15, c.width() + 20, c.height() + 15}, true}};
+    // The lower edge of the first rectangle falls on the control's own lower edge.
+    std::vector<BevelRect> rects{{c.adjusted(-15, -15, 5, 0), true}};
     if (style == 2)
-        rects.push_back({{c.x() - 30, c.y() - 30, c.width() + 50, c.height() + 40}, true});
+        rects.push_back({c.adjusted(-30, -30, 20, 10), true});
     return rects;
 }
 
 std::vector<BevelRect> BevelRaised(const QRect& c) {
-    return {{Around(c, 10, 20), false}, {Around(c, 25, 50), false}};
+    return {{c.adjusted(-10, -10, 10, 10), false}, {c.adjusted(-25, -25, 25, 25), false}};
 }
 
 std::vector<BevelRect> BevelWindow(int width, int height) {
     // The sunken line runs 60 inside the left and top and 70 inside the right and bottom; the
     // raised one ends 10 short of the window's size.
-    return {{{60, 60, width - 130, height - 130}, true}, {{0, 0, width - 10, height - 10}, false}};
+    const QRect window(0, 0, width, height);
+    return {{window.adjusted(60, 60, -70, -70), true}, {window.adjusted(0, 0, -10, -10), false}};
 }
 
 std::vector<BevelRect> BevelInside(const QRect& inner, int style) {
-    std::vector<BevelRect> rects{
-        {{inner.x(), inner.y(), inner.width() - 15, inner.height() - 15}, true}};
+    std::vector<BevelRect> rects{{inner.adjusted(0, 0, -15, -15), true}};
     if (style == 2) {
-        // The second rectangle lies 15 further in on all four sides: its right edge is at width -
-        // 30, against width - 15 for the first.
-        rects.push_back(
-            {{inner.x() + 15, inner.y() + 15, inner.width() - 45, inner.height() - 45}, true});
+        // The second rectangle lies 15 further in on all four sides.
+        rects.push_back({inner.adjusted(15, 15, -30, -30), true});
     }
     return rects;
 }
